The console tests check what DOS output does to the text screen, but the only BIOS text functions they call are the ones for the cursor. Programs mix both, and nothing here shows that the two agree on one screen. Please cover the BIOS teletype continuing where DOS output stopped without its characters reaching the DOS handles, writing cells with and without a colour, reading a cell back, and scrolling a window up while the cells around it stay. Also show that a line scrolled in at the bottom takes a colour other than the default.

The console tests describe a path from DOS to the BIOS teletype to the text screen. The BIOS half of that path is a public interface of its own: a program can call int 10h directly between two DOS writes. The file's opening comment speaks only of DOS output, and the test of the BIOS functions places the cursor with 0200h and sets its shape with 0100h. The functions that write, read and scroll cells have no case beside them.

I know that the text screen serves int 10h functions 01h-03h, 06h-0Ah and 0Eh. They work on one cursor and one window at B800h, so a mistake in one function can surface as wrong output from another. That makes this file the right home for the cases, because its checks already read screen rows, attributes and the cursor.

The scroll test has a related weakness. Its comment says that the line a scroll brings in takes the colour under the cursor, but the colour it expects is the light grey on black left by the mode set. A scroll that always filled with 07h would satisfy that expectation just as well. To tell the two rules apart, the row under the cursor needs a colour other than 07h before the scroll happens.

For that case I place the cursor on row 24, column 0, and write 80 cells of 'x' in attribute 1Eh with function 09h. Then DOS writes a single line feed. Row 23 must now hold the 80 x's in 1Eh, and row 24 must hold 80 blanks, also in 1Eh. A fixed 07h fill would fail on the first column of row 24. I colour the whole row rather than one cell, so that the expectation for the new line does not hang on which column of that row supplies the colour. One more check, on row 22, expects 07h there, so colouring the entire screen would not pass either.

The teletype case mixes the two routes. DOS writes "AB", function 0Eh writes "C", a carriage return, a line feed and "D", and DOS then writes "E". The screen must show "ABC" on row 0 and "DE" on row 1, with the cursor at 0102h. Standard output must hold "ABE" and standard error must stay empty, because a character sent straight to the BIOS never passes through a DOS handle. This catches a teletype that keeps a cursor of its own, and it also catches output captured at the wrong level.

Functions 09h and 0Ah differ in one point that is easy to get wrong: 09h stores an attribute, while 0Ah leaves the cell's attribute alone. I write four '#' in 2Fh at row 5, column 10, and then two 'o' with 0Ah while BL holds 40h. The row must read "oo##" from column 10 on, and column 10 must still have 2Fh. If 0Ah took the colour from BL, that cell would show 40h. Column 14 must keep 07h, which guards the end of the count.

Function 08h fits naturally at the end of the same case, because the cursor should still stand on the first cell written. Reading there must return 'o' in AL and 2Fh in AH. The cursor must then report 050Ah, since neither the cell writes nor the read move it. That separates these functions from the teletype, which advances with each character it shows.

For the window scroll I put four rows of four equal letters on the screen through DOS and scroll the two-by-two window from row 1, column 1 to row 2, column 2 up by one line. Row 1 becomes "bccb" and row 2 becomes "c  c", while rows 0 and 3 keep "aaaa" and "dddd". The small window matters: if the scroll moved whole rows, row 1 would read "cccc" instead, and the difference is plain in the failure text. The cell at row 2, column 1 takes the 4Eh passed in BH, its neighbour in column 0 keeps 07h, and the cursor stays at 0304h, where DOS left it.

Two of the new cases need to place the cursor, and the cursor function test does it inline with a register set of its own. I prefer one small helper in the fixture that takes a row and a column, and that test can use it as well. Its call with 12 and 39 produces the same DX as before, 0C27h, so the test still exercises function 02h with the same values. A second helper covers 09h and 0Ah, which take the same registers and differ only in AH. The window scroll occurs once, so its registers stay inline with a comment on each.

An alternative would be to colour the cells by storing straight into the text window. That would make the scroll case independent of function 09h, but the program's own route is what these tests are about, and the separate cell case checks 09h directly. If 09h breaks, both cases fail and the cell case points at the cause.

I stay with inputs whose results are settled by what these functions mean. A write that runs past the end of the page, or a backspace in column 0, depends on finer rules that I would have to check first, so no case relies on them. I also scroll the window only upwards, which is the direction the console itself uses at the bottom row. The 80 cells of the colour case end exactly at the last column of row 24, so that write stays inside the screen.

All of this is test code, so the machine behaves as it does now, and every existing expectation keeps its value. The one existing test that changes only reaches the same BIOS call through the helper. The opening comment gains a sentence saying that the BIOS's own text functions share the screen and the cursor, because the cases now cover that as well. The order of the cases follows the subject: the teletype case comes after the handles, the colour case after the existing scroll, and the cell and window cases at the end.

@@ -1,6 +1,7 @@
 // What a DOS program's console output does on the screen: DOS hands handles 1 and 2 to the BIOS
 // teletype, which writes into the text screen, moves the cursor in the BIOS data area and in the
-// CRTC, and scrolls at the bottom.
+// CRTC, and scrolls at the bottom. The BIOS's own text functions (int 10h), which a program may
+// call in between, work on the same screen and the same cursor.
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,22 @@
     return static_cast<std::uint16_t>(ReadIndexed(pc::kCrtcIndexPort, 0x0E) << 8 |
                                       ReadIndexed(pc::kCrtcIndexPort, 0x0F));
   }
+  void PlaceCursor(int row, int column) {
+    pc::Regs r;
+    r.ax = 0x0200;
+    r.dx = static_cast<std::uint16_t>(row << 8 | column);
+    m.Int86(0x10, r);
+  }
+  // Function 09h (character and attribute) or 0Ah (character alone): `count` cells from the
+  // cursor on.
+  void WriteCells(std::uint8_t function, char character, std::uint8_t attribute, int count) {
+    pc::Regs r;
+    r.set_ah(function);
+    r.set_al(static_cast<std::uint8_t>(character));
+    r.set_bl(attribute);
+    r.cx = static_cast<std::uint16_t>(count);
+    m.Int86(0x10, r);
+  }
   pc::Regs ReadCursor() {
     pc::Regs r;
     r.ax = 0x0300;
@@ -72,6 +89,22 @@
   EXPECT_EQ(CrtcCursor(), 80 + 3);
 }
 
+TEST_F(Console, TheBiosTeletypeGoesOnWhereDosStoppedAndStaysOffTheHandles) {
+  DosWrite(1, "AB");
+  for (const char c : std::string_view("C\r\nD")) {
+    pc::Regs r;
+    r.set_ah(0x0E);
+    r.set_al(static_cast<std::uint8_t>(c));
+    m.Int86(0x10, r);
+  }
+  DosWrite(1, "E");
+  EXPECT_EQ(Row(0, 4), "ABC ");
+  EXPECT_EQ(Row(1, 3), "DE ");
+  EXPECT_EQ(ReadCursor().dx, 0x0102);
+  EXPECT_EQ(out, "ABE") << "only what went through DOS";
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(Console, TheScreenScrollsUpWhenTheCursorPassesTheLastRow) {
   // The line a scroll brings in takes the colour under the cursor: after the mode set, light grey
   // on black.
@@ -88,6 +121,19 @@
   EXPECT_EQ(CrtcCursor(), 24 * 80);
 }
 
+TEST_F(Console, TheLineAScrollBringsInTakesAColourOtherThanTheModeSets) {
+  PlaceCursor(24, 0);
+  WriteCells(0x09, 'x', 0x1E, 80);
+  DosWrite(1, "\n");
+  EXPECT_EQ(Row(23), std::string(80, 'x'));
+  EXPECT_EQ(Row(24), std::string(80, ' '));
+  for (int c = 0; c < 80; ++c) {
+    ASSERT_EQ(AttributeAt(23, c), 0x1E) << c;
+    ASSERT_EQ(AttributeAt(24, c), 0x1E) << c;
+  }
+  EXPECT_EQ(AttributeAt(22, 0), 0x07);
+}
+
 TEST_F(Console, ALineLongerThanTheScreenWrapsToTheNext) {
   DosWrite(1, std::string(80, 'x') + "yz");
   EXPECT_EQ(Row(0), std::string(80, 'x'));
@@ -96,10 +142,7 @@
 }
 
 TEST_F(Console, TheBiosCursorFunctionsSetAndReportPositionAndShape) {
-  pc::Regs place;
-  place.ax = 0x0200;
-  place.dx = 0x0C27;  // row 12, column 39
-  m.Int86(0x10, place);
+  PlaceCursor(12, 39);
   pc::Regs shape;
   shape.ax = 0x0100;
   shape.cx = 0x0B0C;
@@ -118,5 +161,39 @@
   EXPECT_EQ(CrtcCursor(), 0);
 }
 
+TEST_F(Console, TheBiosWritesAndReadsCellsWithoutMovingTheCursor) {
+  PlaceCursor(5, 10);
+  WriteCells(0x09, '#', 0x2F, 4);
+  EXPECT_EQ(AttributeAt(5, 13), 0x2F);
+  EXPECT_EQ(AttributeAt(5, 14), 0x07);
+  // 0Ah changes the characters and leaves the cells their colour, whatever BL holds.
+  WriteCells(0x0A, 'o', 0x40, 2);
+  EXPECT_EQ(Row(5, 15), std::string(10, ' ') + "oo## ");
+  EXPECT_EQ(AttributeAt(5, 10), 0x2F);
+  pc::Regs cell;
+  cell.ax = 0x0800;
+  m.Int86(0x10, cell);
+  EXPECT_EQ(cell.al(), 'o');
+  EXPECT_EQ(cell.ah(), 0x2F);
+  EXPECT_EQ(ReadCursor().dx, 0x050A);
+}
+
+TEST_F(Console, TheBiosScrollsAWindowAndLeavesTheCellsAroundIt) {
+  DosWrite(1, "aaaa\r\nbbbb\r\ncccc\r\ndddd");
+  pc::Regs window;
+  window.ax = 0x0601;  // up by one line
+  window.bx = 0x4E00;  // the colour of the line brought in
+  window.cx = 0x0101;  // from row 1, column 1
+  window.dx = 0x0202;  // to row 2, column 2
+  m.Int86(0x10, window);
+  EXPECT_EQ(Row(0, 4), "aaaa");
+  EXPECT_EQ(Row(1, 4), "bccb");
+  EXPECT_EQ(Row(2, 4), "c  c");
+  EXPECT_EQ(Row(3, 4), "dddd");
+  EXPECT_EQ(AttributeAt(2, 0), 0x07);
+  EXPECT_EQ(AttributeAt(2, 1), 0x4E);
+  EXPECT_EQ(ReadCursor().dx, 0x0304);
+}
+
 }  // namespace
 }  // namespace vga_card
